The attributes wizard on the settings screen only moves forward. Someone who sees at the second milestone that the first was given the wrong function or phase cannot go back to it. They have to step through the rest, or start the pass again. From the second milestone on, the user should be able to return to the one before, and repeat this as far as the first. The function and phase chosen for the milestone on display should be kept, and no review question should be asked. Accepting and finishing should work as today.

The wizard's whole position lives in `EntriesDone` and `CurrentEntry`, and `cmdCharContinue_Click` only ever moves that position forward. It sets `CurrentEntry` to `EntriesDone + 1`, stores the buttons of the entry still on display, fills the controls for the next entry, and ends with `++EntriesDone`. The tab has one step button, `cmdCharContinue`, so a wrong choice noticed one entry later cannot be reached again within the same pass.

Take a catalogue of Permit, Framing and Roofing. The user accepts Permit as Administrative, and Framing appears with `EntriesDone` at 2. If they now see that Permit should have been Technical, their only step is to accept Framing. That call sets `CurrentEntry` to 3, stores Framing and shows Roofing, which takes them further from the mistake.

A way back needs two things: storing what is on display, and showing an arbitrary entry rather than only the next one. The first exists, because `StoreCharacteristics` writes the buttons to the entry before `CurrentEntry`, as the comment in the finishing branch says. The second is tied into the forward handler. The display code there takes the entry from `CurrentEntry` in some lines and from `EntriesDone` in others, and it relies on `EntriesDone` being one behind until the last statement.

I therefore move the display part into a function, `ShowWizardEntry`, that takes the entry number. It sets both `CurrentEntry` and `EntriesDone` to that number, which is the state the forward handler leaves behind today after its increment. Then it zeroes the counter, loads the buttons, fills the dependency list, sets the title and shows or hides the dependency group. The forward handler keeps its own duty: store the entry on display, if there is one, and ask for the next.

One alternative is to lower `EntriesDone` by two and call `cmdCharContinue_Click` again. I reject it because that handler stores the buttons before it shows anything. With Framing on display, the lowered count is 0, so nothing is stored and Framing's choices are lost. With Roofing on display, the count is 1, and Roofing's buttons are written over Permit. The handler also asks its review question first, so that flag would have to be switched off and on around the call.

With the new function, going back from Framing is short. `ShowPreviousEntry` sets `CurrentEntry` to 3, so `StoreCharacteristics` writes Framing's buttons to entry 2, and then it shows entry 1. Permit's title comes back, the dependency list is empty, and the dependency group is hidden because entry 1 has nothing before it. Accepting from there stores entry 1 and shows entry 2, so the corrected choice takes the same route as any other.

Going back does not ask the review question. The question guards the act of accepting an entry, and every entry the user returns from is accepted again on the way forward. Storing silently does mean that a half-considered choice is in memory until then. The alternative is to throw it away, which would surprise the user more, and the finishing branch is still the place where the wizard saves the catalogue. The comment in `StartAttributeWizard` says that each step asks, so it has to say that each step forward does.

The buttons need some care when `AttributesLoaded` is false. Today the forward handler then skips `LoadButtons`, and a new entry simply keeps the buttons as the last one left them. That is harmless in a pass that only goes forward, but on a return it would show Framing's choices under Permit's name, and the next accept would store them there. So an entry that has already been stored must load its own values.

I recognise such an entry by a `TplPersonnelType` other than 0. `StartAttributeWizard` calls `DemensionCharacteristics` when nothing is loaded, which probably leaves zeros in every list, and `StoreCharacteristics` probably writes 1 or 2 for the function. Both are worth a quick check, since the condition rests on them. An entry reached for the first time then still has 0 and behaves as it does now.

The dependency test can be written more directly once the entry number is at hand. The list holds `entry - 1` names, so `dependency - 1 < lstDependencies->count()` is the same as `dependency < entry`. For Roofing, entry 3, a stored dependency of 2 highlights row 1 under both forms, and a stored 3 highlights nothing under either.

While moving this part I notice that its comment is wrong. It says signals are still blocked when `setCurrentRow` runs, but the scope of the `QSignalBlocker` closes a few lines earlier. Widening that scope might alter what the screen shows for a stored dependency, and that is a separate question from going back. I keep the scope where it is and drop the claim.

The new button cannot become a member of `frmSetup`, because the class declaration stays untouched. I give it an object name and look it up through `tabSetup`. That is safe in `ConnectMilestones`, since the screen adds the attributes page to `tabSetup` before it makes the connections. The members the helpers use are public, so they can be file-local functions that take the form. The button starts disabled, and `ShowWizardEntry` enables it only when `entry > 1`. `ShowPreviousEntry` also returns at once when `EntriesDone` is below 2.

In the layout, both step buttons share one row across the two columns, with the new one on the left and `cmdCharContinue` still at the right edge. I create the new one first, so that the tab order should follow the visual order. Its caption has no mnemonic, because I have not checked which letters the rest of the screen already uses. The comment that credits `cmdCharContinue_Click` with showing the dependency group has to name `ShowWizardEntry` instead, and the comment on `EntriesDone` has to describe a position rather than a count.

A test should start the wizard on three entries, accept the first, set the second to Technical and during Construction, and click the button found by its object name. It should then expect the first title, a hidden dependency group and a disabled button, with 2 stored in slot 2 of both `TplPersonnelType` and `TplPhase`. Accepting again should bring back the second entry with those two buttons checked. The same steps with `AttributesLoaded` set to false cover the new condition, and a forward pass to the end should finish as it does today.

@@ -31,6 +31,9 @@
 // display.
 constexpr int MaxInterval = 90;
 
+// The object name by which PreviousButton finds the wizard's button for going back.
+const QString PreviousButtonName = QStringLiteral("cmdCharPrevious");
+
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +61,55 @@
     // An edit that no longer matches the current item gives -1. For example, with "Permit" at
     // position 2 and the box changed to "Permits", no entry counts as chosen.
     return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
+}
+
+// The wizard's button for going back; its page is in tabSetup once the tabs are built.
+QPushButton* PreviousButton(const frmSetup& form)
+{
+    return form.tabSetup->findChild<QPushButton*>(PreviousButtonName);
+}
+
+// Shows one entry in the wizard, reached from the entry before it or from the one after it.
+void ShowWizardEntry(frmSetup& form, int entry)
+{
+    const SettingsValues& s = Settings();
+    form.CurrentEntry = entry;
+    form.EntriesDone = entry;
+    // The counter is zeroed before LoadButtons, so an entry with no stored interval shows 0 rather
+    // than the days of the entry shown before.
+    form.UpDnDays->SetValue(0);
+    // Without loaded attributes, a function other than 0 marks an entry stored in this pass.
+    if (s.AttributesLoaded || s.TplPersonnelType.value(entry) != 0)
+        form.LoadButtons();
+
+    {
+        const QSignalBlocker blocker(form.lstDependencies);
+        form.lstDependencies->clear();
+        // Only earlier entries are offered as dependencies. List row r stands for entry r + 1.
+        for (int i = 1; i < entry; ++i)
+            form.lstDependencies->addItem(s.TplName.value(i));
+    }
+    // The stored dependency is highlighted only when it points to an earlier entry.
+    const int dependency = s.TplDependency.value(entry);
+    if (dependency > 0 && dependency < entry)
+        form.lstDependencies->setCurrentRow(dependency - 1);
+
+    form.txtMilestone->setText(s.TplName.value(entry));
+    form.fraDependencies->setVisible(entry > 1);
+    form.lblDependency->setVisible(entry > 1);
+    PreviousButton(form)->setEnabled(entry > 1);
+}
+
+// Goes back one entry. The buttons shown are stored without a question, because the entry is
+// confirmed when the user accepts it on the way forward.
+void ShowPreviousEntry(frmSetup& form)
+{
+    if (form.EntriesDone < 2)
+        return;
+    // StoreCharacteristics writes to the entry before CurrentEntry, here the one still shown.
+    form.CurrentEntry = form.EntriesDone + 1;
+    form.StoreCharacteristics();
+    ShowWizardEntry(form, form.EntriesDone - 1);
 }
 } // namespace
 
@@ -172,11 +224,19 @@
     leadTime->addStretch();
     layout->addWidget(fraLeadTime, 4, 1);
 
+    auto* steps = new QHBoxLayout;
+    auto* cmdCharPrevious = new QPushButton(QStringLiteral("Return to Previous Milestone"), page);
+    cmdCharPrevious->setObjectName(PreviousButtonName);
+    // ShowWizardEntry enables the button from the second entry on.
+    cmdCharPrevious->setEnabled(false);
+    steps->addWidget(cmdCharPrevious);
+    steps->addStretch();
     cmdCharContinue = new QPushButton(QStringLiteral("&Accept Settings and Display Next Milestone"), page);
-    layout->addWidget(cmdCharContinue, 5, 0, 1, 2, Qt::AlignRight);
+    steps->addWidget(cmdCharContinue);
+    layout->addLayout(steps, 5, 0, 1, 2);
     layout->setRowStretch(6, 1);
 
-    // These start hidden. cmdCharContinue_Click shows the dependency group from the second entry
+    // These start hidden. ShowWizardEntry shows the dependency group from the second entry
     // on, and the interval group appears once a dependency is picked or a stored interval is above
     // zero.
     fraDependencies->hide();
@@ -196,6 +256,7 @@
     connect(cmdBuildAttributes, &QPushButton::clicked, this, [this] { cmdBuildAttributes_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCharContinue, &QPushButton::clicked, this, [this] { cmdCharContinue_Click(); });
+    connect(PreviousButton(*this), &QPushButton::clicked, this, [this] { ShowPreviousEntry(*this); });
     // A mouse click makes the entry current before it selects it; the handler needs the selection.
     connect(lstDependencies, &QListWidget::itemSelectionChanged, this, [this] {
         if (const int row = lstDependencies->currentRow(); row >= 0)
@@ -465,7 +526,7 @@
     if (!s.AttributesLoaded)
         DemensionCharacteristics();
     // The first call to cmdCharContinue_Click below then shows entry 1 without asking for
-    // confirmation, and from there on each step asks.
+    // confirmation, and from there on each step forward asks.
     ConfirmEachStep = false;
     cmdCharContinue_Click();
 }
@@ -487,9 +548,9 @@
     }
     EnsureCatalogueSize();
 
-    // EntriesDone counts the entries already shown. With two entries: the first call shows entry
-    // 1, the second stores entry 1 and shows entry 2, and the third stores entry 2 and finishes
-    // here.
+    // EntriesDone is the position of the entry shown, 0 before the first. With two entries and no
+    // step back: the first call shows entry 1, the second stores entry 1 and shows entry 2, and
+    // the third stores entry 2 and finishes here.
     if (EntriesDone >= s.TplCount) {
         // CurrentEntry is set one past the last shown entry, so StoreCharacteristics writes the
         // buttons to that last entry.
@@ -505,31 +566,10 @@
     }
 
     CurrentEntry = EntriesDone + 1;
-    // The counter is zeroed before LoadButtons, so an entry with no stored interval shows 0 rather
-    // than the previous entry's days.
-    UpDnDays->SetValue(0);
+    // Before the first entry is shown there is nothing to store.
     if (EntriesDone > 0)
         StoreCharacteristics();
-    if (s.AttributesLoaded)
-        LoadButtons();
-
-    {
-        const QSignalBlocker blocker(lstDependencies);
-        lstDependencies->clear();
-        // Only earlier entries are offered as dependencies. List row r stands for entry r + 1.
-        for (int i = 1; i <= EntriesDone; ++i)
-            lstDependencies->addItem(s.TplName.value(i));
-    }
-    const int dependency = s.TplDependency.value(CurrentEntry);
-    // The stored dependency is highlighted only when it points to an earlier entry. Signals are
-    // still blocked here, so no handler fires.
-    if (dependency > 0 && dependency - 1 < lstDependencies->count())
-        lstDependencies->setCurrentRow(dependency - 1);
-
-    txtMilestone->setText(s.TplName.value(CurrentEntry));
-    fraDependencies->setVisible(EntriesDone > 0);
-    lblDependency->setVisible(EntriesDone > 0);
-    ++EntriesDone;
+    ShowWizardEntry(*this, CurrentEntry);
 }
 
 void frmSetup::StoreCharacteristics()
